Each converting `field()` overload in `ZQRModelMap`, and `date()` too, spells out the same two rules by hand: a value that cannot be converted leaves the field alone without a mapping error, and an optional field without a value is written as null. With that many copies, a correction to either rule can miss one field type, and the overloads hide what really differs between them. State each rule once for these overloads, so that each one names only its field type, its conversion and its kind. What models read and write must stay exactly as it is.

Nine of the overloads convert a JSON value before they store it: `std::string`, `int64_t`, `int`, `double` and `bool`, the optional forms of text, `int64_t` and `double`, and the optional date. Each one passes `add()` a reader lambda with the same skeleton. It calls a conversion that gives an optional, assigns the result through `at<T>` if there is one, and returns true. The real content of each lambda is two facts, namely the field type and the conversion.

The writers repeat themselves in the same way. Fields that always hold a value return `at<T>(field)` as JSON. The optional ones take a reference, test it, and return either the value or `json(nullptr)`. That null rule is written out four times, three times with identical bodies and once with `writeModelDate` around the value.

Nothing is wrong with the results today, so this is about where the rules live. `ZQRModelMap` promises models that a value which cannot be converted leaves the default and is no mapping error. At the moment that promise holds only because nine separate lambdas each remember to end with `return true` and to assign conditionally. Someone who changes one of them gets no hint that eight others have to follow.

The unchecked cast in `at` makes the repetition more awkward. `T` must be exactly the type of the field whose address goes to `add()`, and each lambda names that type on its own, away from the signature. I want the type to appear only in the arguments handed to `add()`, directly under the signature that declares `ref`, where a mismatch is easy to see.

For reading, I use a function template `readField<Field, Convert>`, where `Convert` is a non-type template parameter declared with `auto`. `textOf`, `numberOf`, `integerOf` and `boolOf` already share the shape it needs, because each takes a `const json&` and returns an optional. An instantiation is an ordinary function with the `Reader` signature, so `std::function` accepts it just as it accepts a captureless lambda. The file already depends on C++17 features such as `std::optional`, so an `auto` template parameter asks for nothing newer.

A factory that takes the conversion as a runtime argument and returns a capturing lambda would also work. I prefer the template because the conversion is fixed for each overload, so there is no state to capture. A private member template would be another home for it, but that would mean touching the class declaration for something only these function bodies need. The anonymous namespace that already holds `at` is the natural place.

Two overloads do more than call a shared conversion, so they need converters of their own. The `int` overload checks the range after `integerOf` and before narrowing, and I move that check into `intOf`, which returns `std::optional<int>`. The date overload accepts only text and passes it to `readModelDate`, and that becomes `dateOf`. Both then fit the same reader as the others, and the comments that explain the range check and the text-only rule move along with the code they describe.

For writing, `writeField<Field>` hands the field to `jsonOf`, which has two overloads. The general one converts a plain value, and the one for `std::optional<T>` gives null when the field is empty and otherwise calls the general one on the contained value. Partial ordering picks the optional overload for optional fields, so an overload of `field()` never has to say which sort of field it has.

Dates need one special case, because a `foundation::Date` must go out through `writeModelDate`. A separate non-template `jsonOf` for dates looks simpler, but it would also be considered when the argument is a `json`, and that type has very permissive implicit conversions. I would rather not make the compiler examine whether a `json` can become a time point. An `if constexpr` on `std::is_same_v<T, foundation::Date>` inside the general overload avoids the question, and it needs `<type_traits>` included.

The raw `json` overload is only half the same. Its reader stores whatever value arrives, with no conversion that could fail, so forcing it through `readField` would need a converter that always succeeds and would blur a real difference. I leave that reader as it is. Its writer simply returns the field, which is what `writeField<json>` does: `jsonOf` returns a copy of the stored value.

Take an `int` field that holds 7 and receives 3000000000. Under the present lambda, `integerOf` gives 3000000000, which is above the 32-bit maximum of 2147483647, so the assignment is skipped, the field stays 7 and the reader returns true. With the new code, `intOf` gives `std::nullopt` for the same number, `readField` assigns nothing, and the result is again 7 and true. An input of 42 passes both versions and is stored as 42.

Now take a `std::optional<int64_t>` that holds 5. A JSON null reaching its reader converts to nothing, so the 5 stays both before and after. I keep that remark, but on the shared reader, because it holds for the other optional fields that go through a conversion too. On the way out, this field gives the number 5, and an unset one gives null, in both versions. An unset date likewise gives null without reaching `writeModelDate`.

One small difference inside the reader is worth checking. It always moves the converted value out of the optional, whereas the numeric lambdas copy it. For numbers, `bool` and `Date` a move is a copy, and for text the lambdas already moved. The optional text overload also sets `fillEmptyText` right after `add()`, and that statement uses its local `Field` alias, so the alias stays and still serves the reader and the writer as well.

Since nothing should change for a model, existing tests of mapping and dictionary conversion should pass untouched. What I would want pinned for each field type is a convertible value, an unconvertible one that leaves the previous value and returns true, and the written form. For the optional types that means both set and unset. The `int` range limits and a date field given a number deserve cases of their own, because those two checks move into new functions.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/ZQRNetworkValueText.h"
 
@@ -30,6 +31,51 @@
 template <typename T>
 const T& at(const void* field) {
   return *static_cast<const T*>(field);
+}
+
+// The JSON form of a field's value. A date goes out as the model date text; any other type is
+// converted by the JSON library itself.
+template <typename T>
+json jsonOf(const T& value) {
+  if constexpr (std::is_same_v<T, foundation::Date>) {
+    return foundation::DateText::writeModelDate(value);
+  } else {
+    return value;
+  }
+}
+// An optional field without a value is written as null.
+template <typename T>
+json jsonOf(const std::optional<T>& value) {
+  return value ? jsonOf(*value) : json(nullptr);
+}
+
+// The writer of a field declared as Field, which must be its exact type, as at() requires.
+template <typename Field>
+json writeField(const void* field) {
+  return jsonOf(at<Field>(field));
+}
+
+// The reader of a field whose values go through Convert, a function from a JSON value to an
+// optional. A value that Convert gives nothing for leaves the field as it was and is no mapping
+// error. A JSON null is such a value, so it does not clear an optional field that is already set.
+template <typename Field, auto Convert>
+bool readField(void* field, const json& value, std::string*) {
+  if (auto converted = Convert(value)) at<Field>(field) = std::move(*converted);
+  return true;
+}
+
+// integerOf for a plain int. The range is checked before narrowing: 3000000000 fits int64_t but
+// not a 32-bit int, so it gives nothing.
+std::optional<int> intOf(const json& value) {
+  const auto n = ZQRModelMap::integerOf(value);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Only text is tried as a date; a number, or text readModelDate cannot read, gives nothing.
+std::optional<foundation::Date> dateOf(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return foundation::DateText::readModelDate(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -133,25 +179,13 @@
 
 void ZQRModelMap::field(std::string name, std::string& ref, std::string keyPath) {
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        if (auto t = textOf(v)) at<std::string>(field) = std::move(*t);
-        return true;
-      },
-      [](const void* field) -> json { return at<std::string>(field); }, Kind::Text);
+      readField<std::string, textOf>, writeField<std::string>, Kind::Text);
 }
 
 void ZQRModelMap::field(std::string name, std::optional<std::string>& ref, std::string keyPath) {
   using Field = std::optional<std::string>;
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        if (auto t = textOf(v)) at<Field>(field) = std::move(*t);
-        return true;
-      },
-      [](const void* field) -> json {
-        const auto& ref = at<Field>(field);
-        return ref ? json(*ref) : json(nullptr);
-      },
-      Kind::Text);
+      readField<Field, textOf>, writeField<Field>, Kind::Text);
   // Set on the entry add() has just appended. It is separate from the reader, so missing text
   // stays unset until this is called, and text already present is kept.
   properties_.back().fillEmptyText = [](void* field) {
@@ -162,72 +196,34 @@
 
 void ZQRModelMap::field(std::string name, int64_t& ref, std::string keyPath) {
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        if (auto n = integerOf(v)) at<int64_t>(field) = *n;
-        return true;
-      },
-      [](const void* field) -> json { return at<int64_t>(field); }, Kind::Number);
+      readField<int64_t, integerOf>, writeField<int64_t>, Kind::Number);
 }
 
 void ZQRModelMap::field(std::string name, int& ref, std::string keyPath) {
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        auto n = integerOf(v);
-        // Checked before narrowing: 3000000000 fits int64_t but not a 32-bit int, so the field
-        // would keep its old value.
-        if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) {
-          at<int>(field) = static_cast<int>(*n);
-        }
-        return true;
-      },
-      [](const void* field) -> json { return at<int>(field); }, Kind::Number);
+      readField<int, intOf>, writeField<int>, Kind::Number);
 }
 
 void ZQRModelMap::field(std::string name, double& ref, std::string keyPath) {
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        if (auto n = numberOf(v)) at<double>(field) = *n;
-        return true;
-      },
-      [](const void* field) -> json { return at<double>(field); }, Kind::Number);
+      readField<double, numberOf>, writeField<double>, Kind::Number);
 }
 
 void ZQRModelMap::field(std::string name, bool& ref, std::string keyPath) {
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        if (auto b = boolOf(v)) at<bool>(field) = *b;
-        return true;
-      },
-      [](const void* field) -> json { return at<bool>(field); }, Kind::Truth);
+      readField<bool, boolOf>, writeField<bool>, Kind::Truth);
 }
 
 void ZQRModelMap::field(std::string name, std::optional<int64_t>& ref, std::string keyPath) {
   using Field = std::optional<int64_t>;
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        // A JSON null converts to nothing, so it does not clear a number that is already set.
-        if (auto n = integerOf(v)) at<Field>(field) = *n;
-        return true;
-      },
-      [](const void* field) -> json {
-        const auto& ref = at<Field>(field);
-        return ref ? json(*ref) : json(nullptr);
-      },
-      Kind::Number);
+      readField<Field, integerOf>, writeField<Field>, Kind::Number);
 }
 
 void ZQRModelMap::field(std::string name, std::optional<double>& ref, std::string keyPath) {
   using Field = std::optional<double>;
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        if (auto n = numberOf(v)) at<Field>(field) = *n;
-        return true;
-      },
-      [](const void* field) -> json {
-        const auto& ref = at<Field>(field);
-        return ref ? json(*ref) : json(nullptr);
-      },
-      Kind::Number);
+      readField<Field, numberOf>, writeField<Field>, Kind::Number);
 }
 
 void ZQRModelMap::field(std::string name, json& ref, std::string keyPath) {
@@ -237,25 +233,13 @@
         at<json>(field) = v;
         return true;
       },
-      [](const void* field) -> json { return at<json>(field); });
+      writeField<json>);
 }
 
 void ZQRModelMap::date(std::string name, std::optional<foundation::Date>& ref, std::string keyPath) {
   using Field = std::optional<foundation::Date>;
   add(std::move(name), std::move(keyPath), &ref,
-      [](void* field, const json& v, std::string*) {
-        // Only text is tried as a date; a number, or text readModelDate cannot read, leaves the
-        // field alone.
-        if (v.is_string()) {
-          if (auto d = foundation::DateText::readModelDate(v.get_ref<const std::string&>())) at<Field>(field) = *d;
-        }
-        return true;
-      },
-      [](const void* field) -> json {
-        const auto& ref = at<Field>(field);
-        return ref ? json(foundation::DateText::writeModelDate(*ref)) : json(nullptr);
-      },
-      Kind::Date);
+      readField<Field, dateOf>, writeField<Field>, Kind::Date);
 }
 
 }  // namespace qf::model
